The window tests spell out mouse input in the test bodies. Five clicks name the left button themselves, and the drag test builds and sends its press, move and release events in the middle of its loop. Its cases are also split: the table gives a grip's name and expected result, but the point to press and the widget that gets the events sit in a switch further down. Make each drag case readable and extendable in one place, and state each mouse gesture once. All inputs and all checks must stay as they are.

The drag test has two jobs mixed into one loop body. It decides where each case presses the mouse, and it carries out the gesture with three hand-built QMouseEvent objects. The check at the end compares the window's geometry before and after the gesture, and that is the part a reader comes for. At present the reader has to get past a five-way switch and three event constructions to reach it.

The cause of the awkwardness is the Grip enum. A row in the cases table holds only an enumerator, and the switch turns that enumerator into a local point and, for Caption, into a different target widget. So one case is described in three places: the enum, the table row and the case label. Adding a right-hand corner, for instance, means touching all three, and the switch has no default. A forgotten label would therefore leave local at QPoint(0, 0) and press the top-left corner, unless a compiler warning catches it.

I want the table to hold the whole case. The target is easy, because both candidates exist before the loop starts: window.get() for the edges and the corner, and bsBusinessSkinForm1 for the caption. Neither pointer changes while the cases run, as a drag changes only geometry. A plain QWidget* member in the struct is therefore enough, and both pointers convert to it implicitly.

The press point needs more care, because it depends on the size the window has when its case begins. The cases run one after another on the same window, and the right edge case widens it by 40 before the bottom edge case starts. So the table cannot simply store a QPoint. I store a function pointer that takes the target's size and returns the point, and I fill it with small lambdas that capture nothing and so convert to a function pointer.

Computing all the points up front from the starting size is the obvious shortcut, and I reject it. With the present order of cases the stale points would probably still lie on their edges, since the right edge drag leaves the height alone. That would hold only by the luck of the ordering. A second case on the right edge would press well inside the widened window, and the test would then fail for a reason that has nothing to do with SkinForm.

Some concrete values show that the points stay the same. Take a window of 515 by 249. The right edge case now computes before.width() - 2 and before.height() / 2, which gives (513, 124). The new lambda receives c.target->size(), which for the window is the same 515 by 249, and returns the same (513, 124). The drag of (40, 25) should then widen the window to 555 and leave the height at 249.

The next case starts from 555 by 249. The present switch reads the geometry again and presses the bottom edge at (277, 247). The new row also gets (277, 247), because the size is read inside the loop at the moment of the call. A table of points fixed at the start would have given (257, 247) instead. The caption point does not depend on the size at all: it is 120 across and half of kCaptionHeight down, so 13 with the header's value of 26.

Reading the size from the target rather than from before changes nothing for the edge cases. The variable before is taken from window->geometry() immediately ahead of the gesture, and a widget's geometry and its size() agree on width and height. The caption row ignores the size it is given, as does the top-left corner row, which always presses (1, 1). I leave the parameter unnamed in those two lambdas, so no unused-parameter warning arises.

The second job, the gesture itself, moves into the Window fixture as a function that takes a target, a starting point in the target's coordinates and a distance. The important detail is the global position. It must be worked out once, before the press, because dragging the left edge or the caption moves the window under the pointer. If mapToGlobal were called again after the move, the release would report a point that has already shifted with the window.

The button arguments also have to survive exactly. The press names the left button both as its cause and as held. The move names no button as its cause but the left one as held. The release names the left button as its cause and nothing as held. These combinations are easy to get wrong when someone copies them for another drag test, which is one more reason to have them in a single place, with the comment that explains the move beside them.

I considered replacing the hand-built events with QTest::mousePress, mouseMove and mouseRelease. They would be shorter, but they take widget coordinates and work out the screen position themselves at each step. For a window that moves during the drag, this is exactly what the fixed global point avoids. QTest's move has also treated held buttons differently between Qt versions. So I keep the events as they are and only give them a home.

The plain clicks get the same treatment on a smaller scale. Two clicks on CheckBox1, one on bsSkinButton1 and two on rollUp each repeat the Qt::LeftButton argument. A one-line fixture function states it once, and the test then reads as a click on a named control. It calls QTest::mouseClick with the same default modifiers and position as before, so every click still lands in the middle of its widget. The space bar step stays a direct keyClick, since it is not a mouse gesture.

Both functions are static, because they need nothing from the fixture but their arguments. Neither contains an assertion. All expectations therefore stay in the test bodies, and a failure still reports the line of the check and, in the drag test, the case name from SCOPED_TRACE. The fixture's own comment speaks only of lookups today, so it has to mention the gestures as well, while its warning about null results keeps applying to the two lookups.

No new test is needed, because the existing checks already pin down what matters here. The margins in each row fail if a point misses its grip, if the wrong widget gets the events or if the drag distance goes astray, and the client area check after each drag stays in place. The password and roll-up tests fail if a click does not reach its control. I keep the order of the five cases, their drag distances and their expected margins untouched, so the test asks as much of the window as it does now.

@@ -29,8 +29,9 @@
 using app::TFormQuorlan;
 using app_test::WindowFixture;
 
-// Adds lookups for the parts that belong to the skinned frame. Both lookups return null when no
-// child has the name, so a test must check before using a result that might be missing.
+// Adds lookups for the parts that belong to the skinned frame, and the mouse gestures that the
+// tests share. Both lookups return null when no child has the name, so a test must check before
+// using a result that might be missing.
 class Window : public WindowFixture {
 protected:
     QWidget* clientArea() const {
@@ -46,6 +47,27 @@
 
     QToolButton* frameButton(const char* name) const {
         return window->findChild<QToolButton*>(QLatin1String(name));
+    }
+
+    static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // Presses the left button at `from`, a point in the target's coordinates, moves the pointer
+    // by `by` and releases the button. Every event goes straight to the target.
+    static void drag(QWidget* target, const QPoint& from, const QPoint& by) {
+        // Worked out once, before the window moves. The later events add the drag to this fixed
+        // screen point, as a real pointer would, even though the widget may have moved beneath it.
+        const QPoint global = target->mapToGlobal(from);
+        QMouseEvent press(QEvent::MouseButtonPress, from, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        // For a move, Qt wants no button as the cause and the held button in the state, or it
+        // would not count as a drag.
+        QMouseEvent move(QEvent::MouseMove, from + by, global + by, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, from + by, global + by, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
     }
 };
 
@@ -156,11 +178,11 @@
 // shows it again. Hiding must not clear the text, and the keyboard must have the same effect as
 // the mouse.
 TEST_F(Window, MergeOptionShowsAndHidesThePasswordKeepingItsText) {
-    QTest::mouseClick(window->CheckBox1, Qt::LeftButton);
+    click(window->CheckBox1);
     ASSERT_TRUE(window->Edit1->isVisible());
     QTest::keyClicks(window->Edit1, QStringLiteral("s3cret"));
 
-    QTest::mouseClick(window->CheckBox1, Qt::LeftButton);
+    click(window->CheckBox1);
     EXPECT_FALSE(window->Edit1->isVisible());
     EXPECT_EQ(window->Edit1->text(), QStringLiteral("s3cret"));
 
@@ -195,7 +217,7 @@
         standIn.onUpdate = [&](vendor_code::VendorCodeForm& form) {
             (form.*c.set)(padded.toStdString());
         };
-        QTest::mouseClick(window->bsSkinButton1, Qt::LeftButton);
+        click(window->bsSkinButton1);
         // The comparison of images below means nothing unless the padded text really arrived, so a
         // mismatch ends the test.
         ASSERT_EQ(c.box->text(), padded);
@@ -259,7 +281,7 @@
     QToolButton* rollUp = frameButton("rollUpButton");
     ASSERT_NE(rollUp, nullptr);
 
-    QTest::mouseClick(rollUp, Qt::LeftButton);
+    click(rollUp);
     EXPECT_EQ(window->size(), QSize(unrolled.width(), SkinForm::rolledUpHeight()));
     EXPECT_EQ(clientArea()->height(), 0);
     EXPECT_TRUE(window->bsBusinessSkinForm1->isVisible());
@@ -268,7 +290,7 @@
     EXPECT_EQ(window->bsBusinessSkinForm1->geometry().bottom() + 1 + SkinForm::kBorder,
               window->height());
 
-    QTest::mouseClick(rollUp, Qt::LeftButton);
+    click(rollUp);
     EXPECT_EQ(window->size(), unrolled);
     EXPECT_EQ(clientArea()->size(), QSize(560, 260));
 }
@@ -277,61 +299,38 @@
 // own axis: dragging the right edge by (40, 25) widens the window by 40 and ignores the 25. A
 // corner follows both axes, and the caption shifts all four sides equally, which keeps the size.
 TEST_F(Window, DraggingEdgesResizesAndDraggingTheCaptionMoves) {
-    enum Grip { RightEdge, BottomEdge, LeftEdge, TopLeftCorner, Caption };
     const struct {
         const char* name;
-        Grip grip;
+        QWidget* target;  // the widget that gets the events
+        // The point to press, in the target's coordinates. It is worked out from the size the
+        // target has when the case starts, as the cases before it change that size.
+        QPoint (*grip)(const QSize& size);
         QPoint drag;
         QMargins change;  // how each side of the window moved: left, top, right, bottom
     } cases[] = {
-        {"right edge", RightEdge, {40, 25}, {0, 0, 40, 0}},
-        {"bottom edge", BottomEdge, {25, 30}, {0, 0, 0, 30}},
-        {"left edge", LeftEdge, {-20, 5}, {-20, 0, 0, 0}},
-        {"top-left corner", TopLeftCorner, {-10, -15}, {-10, -15, 0, 0}},
-        {"caption", Caption, {33, 21}, {33, 21, 33, 21}},
+        // At most two pixels in from the outer side, and halfway along it, so that the point hits
+        // the edge and not a corner.
+        {"right edge", window.get(),
+         [](const QSize& size) { return QPoint(size.width() - 2, size.height() / 2); },
+         {40, 25}, {0, 0, 40, 0}},
+        {"bottom edge", window.get(),
+         [](const QSize& size) { return QPoint(size.width() / 2, size.height() - 2); },
+         {25, 30}, {0, 0, 0, 30}},
+        {"left edge", window.get(),
+         [](const QSize& size) { return QPoint(1, size.height() / 2); },
+         {-20, 5}, {-20, 0, 0, 0}},
+        {"top-left corner", window.get(), [](const QSize&) { return QPoint(1, 1); },
+         {-10, -15}, {-10, -15, 0, 0}},
+        // The caption bar is a widget of its own, so it gets the events.
+        {"caption", window->bsBusinessSkinForm1,
+         [](const QSize&) { return QPoint(120, SkinForm::kCaptionHeight / 2); },
+         {33, 21}, {33, 21, 33, 21}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Read again for each case, as the window stays where the previous drag put it.
         const QRect before = window->geometry();
-        QWidget* target = window.get();
-        QPoint local;
-        switch (c.grip) {
-            case RightEdge:
-                // Two pixels in from the outer side, and halfway along it, so that the point hits
-                // the edge and not a corner.
-                local = {before.width() - 2, before.height() / 2};
-                break;
-            case BottomEdge:
-                local = {before.width() / 2, before.height() - 2};
-                break;
-            case LeftEdge:
-                local = {1, before.height() / 2};
-                break;
-            case TopLeftCorner:
-                local = {1, 1};
-                break;
-            case Caption:
-                // The caption bar is a widget of its own, so it gets the events, and the point is
-                // in its coordinates.
-                target = window->bsBusinessSkinForm1;
-                local = {120, SkinForm::kCaptionHeight / 2};
-                break;
-        }
-        // Worked out once, before the window moves. The later events add the drag to this fixed
-        // screen point, as a real pointer would, even though the widget may have moved beneath it.
-        const QPoint global = target->mapToGlobal(local);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        // For a move, Qt wants no button as the cause and the held button in the state, or it
-        // would not count as a drag.
-        QMouseEvent move(QEvent::MouseMove, local + c.drag, global + c.drag, Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, local + c.drag, global + c.drag,
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        drag(c.target, c.grip(c.target->size()), c.drag);
 
         const QRect after = window->geometry();
         EXPECT_EQ(QMargins(after.left() - before.left(), after.top() - before.top(),
